The plume tests build their effect with one fixed set of constructor values. Several of those values are equal or zero, so a constructor that swapped two coordinates or ignored the duration would still pass. The test named for the rise also checks velocity and size, but not that a particle gains height.

Please have the tests also cover a plume with another position, rate and colours, and emission windows of half a second and of three seconds. They should also show that particles move upwards and that their colours run towards the end colour as they age. All existing checks stay.

The tests get their plume from gamePlume(), which passes eleven literals to the PlumeEffect constructor. These are position (3, 0, 0), rate 300, duration 2, start colour (1, 0, 0) and end colour (1, 0.55, 0.1). The values suit the game, but they are poor test data, because many of them are equal or zero.

Position is the clearest example. Both y and z are 0.0f, so a constructor that exchanged them, or dropped both, would give exactly the particles the first test expects. The check on getPreviousPosition() reads only index 0, so it does not help either. The colours have the same weakness. Start green and start blue are both 0, and red starts and ends at 1, so its expected rate is 0 whether or not the end value is used.

The duration is not varied at all. Every WindowCase holds only clock readings and spawn counts, and PlumeWindow always builds the game's plume. An effect that closed its window two seconds after construction, whatever duration it was given, would pass every case there.

The rise test has a different gap. It advances to 1516 ms and checks velocity[1], which is 2.0f * dt, and then the size. It never looks at position. Particle::advance adds the old velocity to the position before it adds gravity to the velocity, so a particle spawned at rest has not moved after its first ageing step. One more frame is needed before any height can be seen.

I put the constructor arguments into a small aggregate, Settings, and add makePlume to build a plume from it. gamePlume() stays as a shorthand for the game's values, so tests that only want that plume need no change. The alternative is a second function with its own eleven literals, but then each test would repeat those numbers in its expectations. With an aggregate, the expected position and colours come from the same object that built the plume.

The first test becomes parameterised over two sets of settings. For the game's set the expectations keep their values: four particles after 16 ms, 0.8 pending, and a green rate of 0.55f * 0.5f. The last one holds because the start value subtracted from 0.55f is zero. No check is lost, and the previous position is now compared on all three axes. The test moves from the PlumeEffect suite to PlumeSettings, so anyone who filters by its full name has to adjust the filter.

For the second set I choose position (-1.5, 2, 0.75), rate 150, start colour (0.25, 0.5, 0.75) and end colour (0.75, 0.25, 0). The three values in each group differ, so any exchange within a group shows up. At 150 per second, 16 ms makes 2.4 particles due, so two appear and about 0.4 stays pending. If y and z were swapped, the present expectations would still hold, because 0 equals 0. Under the new ones, the y offset would be measured from 2 while the particles lie around 0.75, which is far beyond the limit of 0.5.

The colour values are chosen so that their differences and halves are exact in single precision. The rates come out as 0.25, -0.125 and -0.375, and EXPECT_EQ remains appropriate. Two of them are negative, which the game's colours never produce. The position offsets keep their existing tolerance, since the coordinates are no larger in magnitude than the game's 3.

I keep the duration at two seconds in the second set on purpose. That test also expects a lifetime of exactly 2, and the lifetime is probably a constant inside the effect, but I would have to check that before relying on it with another duration. The duration is varied in the window cases instead, where only the number of used slots is compared.

WindowCase therefore gains a rate and a duration, and the four existing rows state 300 and 2.0f explicitly. A half-second window at 250 per second is read at 1000, 1110, 1490 and 1500 ms. The frame at 1110 has 27.5 particles due and spawns 27. The frame at 1490 has 95 more due on top of the pending half and spawns 95. The frame at 1500 spawns none. With a window fixed at two seconds, that last frame would still emit, so the row would fail.

The three-second window at 50 per second covers the other direction. Its frame at 2490 has 74.5 due and spawns 74, and the frame at 3890 has 70 due and spawns 70. A window fixed at two seconds would give 0 at 3890. The last reading is 4010, safely past the end at 4000. I avoid a reading exactly on that end because millisecond readings become floats, and I do not want this row to depend on how 4000 ms rounds. Both new rows leave about half a particle pending after their spawning frames, so a tiny error in the elapsed time cannot change a count.

PlumeWindow measures growth in used slots, so no particle may die within the readings. In the half-second row, the oldest particle is 0.39 s old at the last frame. In the three-second row, it is 1.52 s old. Both are below the two-second lifetime, so the remark beside the used counter stays true.

For the rise, I extend the existing test with one more frame at 2016 ms. The particle then has a velocity of about 1 from the previous half second, so another half second lifts it by about 0.5. Its x and z must stay exactly as they were, because those velocities are 0. The height is compared with a tolerance, since the expected sum might be fused into one operation by the compiler and differ in the last bit.

Colour over time gets its own case for both sets of settings. After one second of ageing, each channel should be about half way to its end value. In the second set that means red near 0.5, green near 0.375 and blue near 0.375. Alpha should be about 0.5, and the opacity that is drawn, color[3], must equal it. The first test only checks the rates at spawn, so this case shows that they are really applied.

@@ -1,6 +1,8 @@
 /*
  * Drives a PlumeEffect by a fake millisecond clock and checks its particles' starting values,
- * their rise, the two-second emission window and the loading of its texture. The fake platform is
+ * their rise and change of colour, the emission window and the loading of its texture. Besides the
+ * game's plume, others are built whose values differ from each other, so that an argument that is
+ * ignored or exchanged with its neighbour shows. The fake platform is
  * installed before the plume is built, because the window is counted from construction and not
  * from the first frame. The first advance() only retires the emitter's initial slots; later ones
  * age what is there and spawn at the set rate while the window is open.
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The constructor arguments of a plume.
+struct Settings {
+    float position[3];
+    uint32_t rate;
+    float duration;
+    float startColor[3];
+    float endColor[3];
+};
+
+constexpr Settings gameSettings{{3.0f, 0.0f, 0.0f}, 300, 2.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.55f, 0.1f}};
+// No two coordinates or channels alike, and colour changes that are exact in a float. The
+// duration is the game's; PlumeWindow varies it.
+constexpr Settings otherSettings{{-1.5f, 2.0f, 0.75f}, 150, 2.0f, {0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.0f}};
+
+std::unique_ptr<PlumeEffect> makePlume(const Settings &s)
+{
+    return std::make_unique<PlumeEffect>(s.position[0], s.position[1], s.position[2], s.rate, s.duration,
+                                         s.startColor[0], s.startColor[1], s.startColor[2],
+                                         s.endColor[0], s.endColor[1], s.endColor[2]);
+}
+
 std::unique_ptr<PlumeEffect> gamePlume()
 {
-    return std::make_unique<PlumeEffect>(3.0f, 0.0f, 0.0f, 300, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.55f, 0.1f);
+    return makePlume(gameSettings);
 }
 
 // Single precision, as in the expected ages and times, so that exact comparisons hold.
@@ -27,43 +50,54 @@
     return static_cast<float>(ms) * 0.001f;
 }
 
-TEST(PlumeEffect, FirstFrameEmitsNothingAndLaterParticlesStartAtRestAroundItsPosition)
-{
+struct SettingsCase {
+    const char *name;
+    Settings settings;
+    int spawned;   // whole particles due after 16 ms
+    float pending; // the fraction left over
+};
+class PlumeSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PlumeSettings, FirstFrameEmitsNothingAndLaterParticlesStartAtRestAroundItsPosition)
+{
+    const SettingsCase &c = GetParam();
+    const Settings &settings = c.settings;
     FakePlatform fake;
     FakePlatform::Installed use(fake);
     fake.clock = 1000;
     Random::seed(11);
-    auto plume = gamePlume();
+    auto plume = makePlume(settings);
     const ParticleEmitter &emitter = plume->getEmitter();
 
     plume->advance();
     EXPECT_EQ(ParticleTestSupport::slotsInUse(emitter), 0);
     EXPECT_EQ(emitter.getLastTime(), 1.0f);
-    EXPECT_EQ(emitter.getPreviousPosition()[0], 3.0f);
-
-    fake.clock = 1016; // 300 per second for 16 ms: 4.8
-    plume->advance();
-    // Of the 4.8 particles due, four appear and 0.8 stays pending; 16 ms is not exact in a float,
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(emitter.getPreviousPosition()[axis], settings.position[axis]) << "axis " << axis;
+    }
+
+    fake.clock = 1016; // 16 ms: 4.8 particles at 300 per second, 2.4 at 150
+    plume->advance();
+    // Whole particles appear and the fraction stays pending; 16 ms is not exact in a float,
     // so that remainder is compared with a tolerance below.
-    ASSERT_EQ(ParticleTestSupport::slotsInUse(emitter), 4);
+    ASSERT_EQ(ParticleTestSupport::slotsInUse(emitter), c.spawned);
     EXPECT_EQ(emitter.getLastTime(), seconds(1016));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.spawned; ++i) {
         const Particle &p = emitter.getParticle(i);
         EXPECT_EQ(p.lifetime, 2.0f);
-        EXPECT_EQ(p.color[0], 1.0f);
-        EXPECT_EQ(p.color[1], 0.0f);
-        EXPECT_EQ(p.color[2], 0.0f);
         EXPECT_EQ(p.color[3], 1.0f);
-        EXPECT_EQ(p.colorRate[0], 0.0f);
         // Rates are the whole change divided by the 2 s lifetime, hence the factor 0.5. Alpha
         // falls from 1 to 0 at -0.5 per second, and size from 1 to 0.5 at -0.25.
-        EXPECT_EQ(p.colorRate[1], 0.55f * 0.5f);
-        EXPECT_EQ(p.colorRate[2], 0.1f * 0.5f);
+        for (int channel = 0; channel < 3; ++channel) {
+            float change = settings.endColor[channel] - settings.startColor[channel];
+            EXPECT_EQ(p.color[channel], settings.startColor[channel]) << "channel " << channel;
+            EXPECT_EQ(p.colorRate[channel], change * 0.5f) << "channel " << channel;
+        }
         EXPECT_EQ(p.alpha, 1.0f);
         EXPECT_EQ(p.alphaRate, -0.5f);
         EXPECT_EQ(p.size, 1.0f);
         EXPECT_EQ(p.sizeRate, -0.25f);
-        const float centre[3] = {3.0f, 0.0f, 0.0f};
+        const float *centre = settings.position;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(std::fabs(p.velocity[axis]), 0.0f) << "slot " << i;
             // Offsets are whole multiples of 1/200, at most 0.5 either way. Scaled by 200 they
@@ -73,7 +107,7 @@
             EXPECT_NEAR(offset, std::round(offset), 1e-3) << "slot " << i;
         }
     }
-    EXPECT_NEAR(emitter.getPending(), 0.8f, 1e-4);
+    EXPECT_NEAR(emitter.getPending(), c.pending, 1e-4);
 }
 
 TEST(PlumeEffect, RisesUnderItsUpwardAcceleration)
@@ -95,7 +129,48 @@
     EXPECT_EQ(p.velocity[1], 2.0f * dt);
     EXPECT_EQ(p.velocity[2], 0.0f);
     EXPECT_EQ(p.size, 1.0f + -0.25f * dt);
-}
+
+    // A frame moves a particle by the velocity it had before that frame, so height is gained
+    // only from the second ageing on: about 0.5 here.
+    const float before[3] = {p.position[0], p.position[1], p.position[2]};
+    const float upward = p.velocity[1];
+    fake.clock = 2016;
+    plume->advance();
+    float next = seconds(2016) - seconds(1516);
+    EXPECT_EQ(p.position[0], before[0]);
+    EXPECT_NEAR(p.position[1], before[1] + upward * next, 1e-5);
+    EXPECT_EQ(p.position[2], before[2]);
+}
+
+TEST_P(PlumeSettings, ColoursRunTowardsTheEndColourAsParticlesAge)
+{
+    const Settings &settings = GetParam().settings;
+    FakePlatform fake;
+    FakePlatform::Installed use(fake);
+    fake.clock = 1000;
+    auto plume = makePlume(settings);
+    for (uint32_t ms : {1000u, 1016u, 2016u}) {
+        fake.clock = ms;
+        plume->advance();
+    }
+    // Slot 0 was filled at 1016 ms and has lived one of its two seconds: half the change is done.
+    const Particle &p = plume->getEmitter().getParticle(0);
+    float dt = seconds(2016) - seconds(1016);
+    for (int channel = 0; channel < 3; ++channel) {
+        float change = settings.endColor[channel] - settings.startColor[channel];
+        EXPECT_NEAR(p.color[channel], settings.startColor[channel] + change * 0.5f * dt, 1e-6)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(p.alpha, 1.0f + -0.5f * dt);
+    EXPECT_EQ(p.color[3], p.alpha);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Plumes, PlumeSettings, ::testing::Values(
+    SettingsCase{"Game", gameSettings, 4, 0.8f},
+    SettingsCase{"Other", otherSettings, 2, 0.4f}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+// clang-format on
 
 // Frames every 16 ms from construction: emission stops two seconds in, and four seconds
 // in the last particle has faded out.
@@ -128,10 +203,12 @@
 
 struct WindowCase {
     const char *name;
+    uint32_t rate;
+    float duration;     // seconds from construction to the end of the window
     uint32_t clocks[4]; // frame readings after construction at 1000 ms
-    // 100 ms at 300 per second gives 30, and 1.7 s gives 510. A frame at exactly 3000 ms spawns
-    // nothing, so the window excludes its end, and the time since the previous frame is not paid
-    // out in part.
+    // 100 ms at 300 per second gives 30, and 1.7 s gives 510. With a 2 s window a frame at exactly
+    // 3000 ms spawns nothing, so the window excludes its end, and the time since the previous
+    // frame is not paid out in part.
     int spawned[4];     // particles each of these frames spawns
 };
 class PlumeWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -142,7 +219,10 @@
     FakePlatform fake;
     FakePlatform::Installed use(fake);
     fake.clock = 1000;
-    auto plume = gamePlume();
+    Settings settings = gameSettings;
+    settings.rate = c.rate;
+    settings.duration = c.duration;
+    auto plume = makePlume(settings);
     int used = 0; // nothing dies within these readings
     for (int i = 0; i < 4; ++i) {
         fake.clock = c.clocks[i];
@@ -157,11 +237,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PlumeWindow, ::testing::Values(
-    WindowCase{"Running", {1000, 1100, 1200, 2900}, {0, 30, 30, 510}},
-    WindowCase{"StartUpLongerThanTheWindow", {3100, 3200, 3300, 3400}, {0, 0, 0, 0}},
-    WindowCase{"WindowEndsAtTwoSeconds", {1000, 2990, 3000, 3010}, {0, 597, 0, 0}},
+    WindowCase{"Running", 300, 2.0f, {1000, 1100, 1200, 2900}, {0, 30, 30, 510}},
+    WindowCase{"StartUpLongerThanTheWindow", 300, 2.0f, {3100, 3200, 3300, 3400}, {0, 0, 0, 0}},
+    WindowCase{"WindowEndsAtTwoSeconds", 300, 2.0f, {1000, 2990, 3000, 3010}, {0, 597, 0, 0}},
+    // 27.5 due, then 95 more: half a particle stays pending, so rounding cannot change a count.
+    WindowCase{"HalfSecondWindow", 250, 0.5f, {1000, 1110, 1490, 1500}, {0, 27, 95, 0}},
+    // 74.5 due, then 70 more, the latter after a two-second window would have closed.
+    WindowCase{"ThreeSecondWindow", 50, 3.0f, {1000, 2490, 3890, 4010}, {0, 74, 70, 0}},
     // The clock went back (it wrapped): the window is over for good.
-    WindowCase{"ClockGoesBack", {1000, 1100, 900, 1200}, {0, 30, 0, 0}}),
+    WindowCase{"ClockGoesBack", 300, 2.0f, {1000, 1100, 900, 1200}, {0, 30, 0, 0}}),
     [](const auto &tested) { return std::string(tested.param.name); });
 // clang-format on
 
